The failure checks in the component download tests read an error without first making sure there is one. If a download that should fail succeeds, or a small reply arrives without a body, the test throws or reads an empty optional. The remaining checks are then lost and nothing says what happened. A wrong outcome should show up as an ordinary failed check that states what came instead, and the later checks of that test should still give meaningful results. The messages and error kind expected today must stay exactly as they are.

The failure tests all follow one pattern: call `download_component` or `fetch_limited`, then compare `error().text` or `error().kind` with the expected value. That works only while the call really fails. `Result` is an `Expected` over a `std::variant`, and its `error()` is `std::get<1>`, so asking a successful result for its error throws `std::bad_variant_access`. The checks therefore misbehave in the very situation they exist to catch.

The replies in `LimitedBodyBounds` are worse off. `get("/over").body->error()` first dereferences `SmallReply::body`, which is an optional, and the header says it is read only for a 2xx status. If the request does not get through, or the server answers with another status, the optional is empty and the arrow is undefined behaviour. The same test already remarks that a 404 gives no body and that a caller must check for it, yet the three checks just above that remark do not.

Take the short manifest in `BodyWithoutStatedLength`, which is signed for `body.substr(1)`, so it states 49999 bytes while 50000 arrive. Today the error text is "分析器组件大小校验失败: expected 49999, got 50000" and the check passes. If a regression let that download succeed with 50000, the present line would throw, and the `fs::exists` check below it would not run. With the new line the left side of the comparison becomes "no error: downloaded 50000 bytes", the comparison fails with both texts printed, and the file check still runs.

For the second example, suppose the `/binary` route answered 404. The present line goes through an empty optional, and whatever happens next is not defined. The new line compares "no body: HTTP 404" with the UTF-8 message, which points straight at the route. While the route works as it does now, the compared text is still the error's own text, so the check passes as before.

I could put `ASSERT_FALSE(r)` before each comparison, but that gives up too much in `Failures`. An assertion inside the loop returns from the whole test, so one wrong row would hide the later rows as well as the dropped and slow downloads. A small function that turns any outcome into text keeps every comparison a plain `EXPECT_EQ`. It also puts the explanation in the failure output without a separate message at each place.

I want two functions because the two result types can go wrong in different ways. `failure_text` takes the download's result and has only one surprise to describe, a success, for which it gives the byte count. `body_error_text` takes a `SmallReply` and distinguishes a body that was read after all, a request that got no reply, and a status without a body. It looks at the body first. If a body result is present, that is what the test asks about, whatever else is set in the reply, so today's expected errors come through unchanged.

The substitute texts begin with "no error", "no reply" or "no body". None of them can equal one of the expected Chinese messages, so a success cannot slip through as a match. For the dropped download the check is a prefix test with `rfind`, and the same reasoning holds: "no error: ..." does not start with "读取分析器组件失败: ", so the result is not zero and the check fails. I keep that text in a local variable because it is both tested and printed.

Carrying on after a wrong row has a consequence of its own. The rows in `Failures` share `dest()`, and an existing file there makes a download fail. If one row succeeded by mistake, its file would make the next row fail with an unrelated message, so one fault would look like two. After checking that no file is left, the loop therefore removes whatever is there, and the dropped download does the same before the slow one starts. `fs::remove` simply returns false when there is no file, so the normal path is unaffected. The existence check comes first, so the removal cannot hide a leftover.

`LeftoverFileIsNotOverwritten` compares the error's kind rather than its text, so a text function alone does not cover it. Here an assertion is the right tool, provided nothing important comes after it. I check the bytes of the existing file first, then assert that the download failed, and only then read the kind. If the download overwrote the file and succeeded, both facts are reported. Today the exception would come before the file is even read.

The `/exact` case already tests both the optional and the result before using the value, so it is safe. What it lacks is a reason: a failed `ASSERT_TRUE` there only says that the condition is false. Adding `body_error_text(ok)` as its message says whether the request failed, the status was wrong, or the body was refused. The message is evaluated only when the assertion fails, so the passing case is the same.

The new functions have branches that a healthy run of the download tests never enters, and a mistake in them would surface only at the worst moment. A short test should therefore pin them down with values built by hand: an `AppError`, a byte count of 7, a reply with a send error, a reply with status 503 and no body, a body of three characters, and a body that holds an error. For the two real errors I compare with the error's own `text` member, so the test assumes nothing about how `internal_error` words it.

None of this changes what the download code must do. The expected messages, the 300 ms limit and `ErrorCode::IoUnknown` stay as they are, and no check is dropped. The functions use only the declared members of `Result`, `SmallReply` and `HttpError`, so no further header is needed. They can sit in the file's unnamed namespace ahead of the fixture, where both the fixture's tests and the new one can call them.

@@ -16,6 +16,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The error text of a download that should fail. A successful one holds no error to read, so the
+// text then says how much was downloaded. That equals no expected message: the comparison fails
+// and the test goes on to its next check.
+std::string failure_text(const Result<std::uint64_t>& r) {
+  if (r) return "no error: downloaded " + std::to_string(*r) + " bytes";
+  return r.error().text;
+}
+
+// The same for a small reply whose body should be refused. The body is looked at first; without
+// one, the text says whether the request failed or which status came.
+std::string body_error_text(const SmallReply& reply) {
+  if (reply.body) {
+    const Result<std::string>& body = *reply.body;
+    if (body) return "no error: read " + std::to_string(body->size()) + " bytes";
+    return body.error().text;
+  }
+  if (reply.send_error) return "no reply: " + reply.send_error->message;
+  return "no body: HTTP " + std::to_string(reply.status);
+}
 
 // Downloads a 50,000-byte body from a local HTTPS server that serves it well, without a length,
 // cut short or late, depending on the path. SetUp registers the handlers, starts the server and
@@ -114,7 +134,7 @@
   // because an existing destination makes a download fail.
   auto short_manifest = manifest("chunked", body.substr(1));
   auto r = download_component(&emitter, *client, short_manifest, dest());
-  EXPECT_EQ(r.error().text, "分析器组件大小校验失败: expected 49999, got 50000");
+  EXPECT_EQ(failure_text(r), "分析器组件大小校验失败: expected 49999, got 50000");
   EXPECT_FALSE(fs::exists(dest()));
 }
 
@@ -139,19 +159,24 @@
   for (const auto& c : cases) {
     // A null emitter is allowed: the download then runs without progress events.
     auto r = download_component(nullptr, *client, c.m, dest());
-    EXPECT_EQ(r.error().text, c.message);
-    // A failed download must leave no file behind. The next row depends on this too, as it uses
-    // the same destination.
+    EXPECT_EQ(failure_text(r), c.message);
+    // A failed download must leave no file behind. Should a row go wrong and leave one, it is
+    // removed after the check: the next row uses the same destination, and an existing file would
+    // make it fail for a reason that is not its own.
     EXPECT_FALSE(fs::exists(dest()));
+    fs::remove(dest());
   }
   auto dropped = download_component(nullptr, *client, manifest("drop", body), dest());
   // rfind with position 0 tests for a prefix; the rest of the text depends on how the connection
   // broke.
-  EXPECT_EQ(dropped.error().text.rfind("读取分析器组件失败: ", 0), 0u) << dropped.error().text;
+  const std::string dropped_text = failure_text(dropped);
+  EXPECT_EQ(dropped_text.rfind("读取分析器组件失败: ", 0), 0u) << dropped_text;
   EXPECT_FALSE(fs::exists(dest()));
+  // As in the loop: nothing left here may decide the next download.
+  fs::remove(dest());
   // The handler answers after 1200 ms, so a 300 ms limit runs out first.
   auto slow = download_component(nullptr, *client, manifest("slow", "late"), dest(), 300ms);
-  EXPECT_EQ(slow.error().text, "下载分析器组件超时，请检查网络后重试");
+  EXPECT_EQ(failure_text(slow), "下载分析器组件超时，请检查网络后重试");
 }
 
 // A file already at the destination makes the download fail with its bytes unchanged. Unlike after
@@ -161,8 +186,10 @@
   testing::write_file(dest(), "leftover");
   auto client = make_component_client();
   auto r = download_component(nullptr, *client, manifest("ok", body), dest());
+  // The bytes are checked first, because the assertion ends the test if the download succeeded.
+  EXPECT_EQ(testing::read_file(dest()), "leftover");
+  ASSERT_FALSE(r) << failure_text(r);
   EXPECT_EQ(r.error().kind, ErrorCode::IoUnknown);
-  EXPECT_EQ(testing::read_file(dest()), "leftover");
 }
 
 TEST_F(DownloadTest, LimitedBodyBounds) {
@@ -199,16 +226,38 @@
   auto ok = get("/exact");
   // The body is an optional holding a result: the first test asks whether there is one, the second
   // whether reading it succeeded.
-  ASSERT_TRUE(ok.body && *ok.body);
+  ASSERT_TRUE(ok.body && *ok.body) << body_error_text(ok);
   EXPECT_EQ(ok.body->value().size(), 65'536u);
   const std::string too_large = "分析器组件清单响应超过大小限制: 65536 bytes";
-  EXPECT_EQ(get("/over").body->error().text, too_large);
-  EXPECT_EQ(get("/over-chunked").body->error().text, too_large);
-  EXPECT_EQ(get("/binary").body->error().text, "分析器组件清单响应不是有效 UTF-8");
+  EXPECT_EQ(body_error_text(get("/over")), too_large);
+  EXPECT_EQ(body_error_text(get("/over-chunked")), too_large);
+  EXPECT_EQ(body_error_text(get("/binary")), "分析器组件清单响应不是有效 UTF-8");
   auto missing = get("/nothing-here");
   EXPECT_EQ(missing.status, 404);
   // A 404 gives a status and no body at all, so a caller must check for the body before using it.
   EXPECT_FALSE(missing.body.has_value());
+}
+
+// The texts the failure checks compare: the error's own where there is one, else what came in its
+// place.
+TEST(FailureTexts, SayWhatCameInstead) {
+  const AppError broken = internal_error("broken");
+  EXPECT_EQ(failure_text(Result<std::uint64_t>(broken)), broken.text);
+  EXPECT_EQ(failure_text(Result<std::uint64_t>(std::uint64_t{7})), "no error: downloaded 7 bytes");
+
+  SmallReply unsent;
+  unsent.send_error = net::HttpError{};
+  unsent.send_error->message = "refused";
+  EXPECT_EQ(body_error_text(unsent), "no reply: refused");
+
+  SmallReply reply;
+  reply.status = 503;
+  EXPECT_EQ(body_error_text(reply), "no body: HTTP 503");
+  reply.status = 200;
+  reply.body = Result<std::string>(std::string("abc"));
+  EXPECT_EQ(body_error_text(reply), "no error: read 3 bytes");
+  reply.body = Result<std::string>(broken);
+  EXPECT_EQ(body_error_text(reply), broken.text);
 }
 
 TEST(DataEnvelope, Unwrapping) {
